Several generation tests for this connection type check less than their names promise. The beam-cut test reads the computed gap plane but never the beam, and it builds a single web cleat. The column test checks a length, not which end moved. The web-group test builds both cleats but compares the Left one's bolts, and the family test covers two cleat positions out of four. Please make these tests judge the members, cleats and bolts that generation leaves in the model, on both sides of the web, so that a one-sided or misplaced result fails.

The beam-cut test is the clearest case. For each of its four beams it checks that `GapPlane` passes through x = 160 or x = -160 and that its x component has magnitude 1. `GapPlane` is a value held by the connection object, though. If the driver computed the plane correctly and then failed to cut the beam, or cut its far end, both checks would still pass, although the test is named for the beam being cut.

A concrete input shows this. Take the beam from x = 3000 to x = 150. The plane belongs at 160, so the present checks are satisfied as soon as the plane is right. If the beam stayed uncut, its near end would still be at 150 and nothing would notice. Reading the fitted geometry of the beam compares that 150 with 160 and fails. When generation is correct, the near end reads 160 and the far end stays at 3000.

The beam has to be read through `fittedStart()` and `fittedEnd()`. The `minPoint()` and `maxPoint()` of a member geometry describe the design body, which does not move with a fit, so they would report 150 even after a correct cut. Two of the four cases start at the column and two end there, so the near end is chosen by comparing the x distances of the two definition points. The far end is then checked against its own definition point.

The same test switches on the left web cleat alone. I want both web cleats there, because the flange-face check applies equally to each of them. I don't know of a member that holds the right cleat's id, so I take the profile parts that the connection generated, require exactly two, and require `LeftCleatID` to be among them. The first test already counts cleats through `generated` in the same way, so this adds no new mechanism.

Both cleats standing at x = 150 would still allow both to be on the same side of the web. The beam axis lies at y = 0, so the sum of a cleat's lower and upper y has the sign of the side it stands on. Multiplying the two sums must give a negative number. That states the property without fixing which world side counts as Left, and the tests have no need to decide that.

The column test has a subtler hole. The column runs from 1900 to 4000 and the beam's lower flange lies at 1850, so the expected length is 2150. A column lengthened upwards by 50 instead, from 1900 to 4050, also has the length 2150 and passes today. Reading the fitted start and end separates the two: a correct result gives 1850 and 4000, while the wrong one gives 1900 and 4050.

I also want the opposite case, a column that starts at 1800 and so already reaches past the flange. It should keep its foot at 1800 and its length of 2200. The structure service describes the extension as doing nothing when the member already reaches the plane, so this follows from the existing contract. Because the test then covers both outcomes, its name should say that lengthening depends on where the column starts. Each case gets its own column and beam at a separate y, so neither affects the other.

The web-group test already builds both web cleats, but it only ever asks for list 4. A Right group that moved when the beam is drawn the other way round would go unnoticed. Its own comment says that the reversed beam is the same body, and that argument holds for the Right cleat as much as for the Left. The first test expects lists 4, 5 and 6 for two column groups and one web group, so I take 5 to be the Right cleat's column group.

To compare both groups I let the helper return both position lists from one build, instead of calling it once per list. Calling it per list would add another beam and another connection each time for no benefit. I also change the sort. A plain comparison of points orders by x first, and the two bolts of a group should share x and y, so a rounding difference could decide their order. Sorting by z depends on the real spacing between the bolts instead.

With the bolts ordered by height, I can check that they are 80 apart, which is the row spacing the fixture gives the web cleats. I also check that the Left and Right groups lie on opposite sides of y = 0. I do not assert that they mirror each other exactly, because the layout has different column edges and I have not established how these apply on the second side. The comparison between the two drawing directions still shows a change from the 30 edge to the 50 edge.

The family test claims every built cleat but builds a left and an upper one. Switching on all four makes the claim true of the type. I take the parts from `generated` again, require four of them, and require the three cleat ids I can name to be among them. The family text is then compared on all four, for "Beam" and for the empty family. The fixture's layout describes cleats at every position, so the four probably fit together, but a run has to confirm it.

The first test deserves one related check. It runs generation with one, two or three passes and counts records, cleats and bolt lists. A repeated pass that measured the gap from an end it had already cut would shorten the beam a little each time, and none of those counts would change. The beam runs from 3000 to 150 and is cut at 160, so its fitted length must be 2840 however many passes ran.

No existing assertion needs to be relaxed. The plane checks, the flange-face check, the length of 2150, the Left comparison and the family comparison all remain, and most of them now cover more parts. The file also uses `std::sort` and `std::min` while including only `<cmath>` from the standard library, so I include the headers for the algorithms and containers that these tests use directly. Everything else comes from the fixture and from the geometry type it already exposes.

@@ -1,6 +1,10 @@
 // The generation driver on straight members, in what only this type has: the stored record's passes, the beam-end
 // cut, the downward column extension, the mirrored web groups, the cleats' family and the plate cleats' legs.
+// What a generation did is read from the bodies and bolt groups in the model, on both sides of the beam's web.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "BCFFixture.h"
 #include "host/ZeLMStructureService.h"
@@ -37,6 +41,8 @@
     // No duplicates however many passes ran: two cleats, their column groups and one web group.
     EXPECT_EQ(generated(c->idc, hostsim::ObjectType::ProfilePart).size(), 2u);
     EXPECT_EQ(boltLists(c->idc), (std::vector<int32_t>{4, 5, 6}));
+    // Nor does a further pass cut the beam again: it runs from 3000 to the gap plane at 160.
+    EXPECT_NEAR(geometry(beam).fittedLength(), 2840, 1e-6);
   }
 }
 
@@ -55,54 +61,98 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int32_t b = addMember("IPE 300", k.start, k.end);
-    auto c = built(connection(column, b), Site::WeldedBoth, {true, false, false, false});
+    auto c = built(connection(column, b), Site::WeldedBoth, {true, true, false, false});
     EXPECT_NEAR(c->GapPlane[0] * k.cutAt + c->GapPlane[3], 0, 1e-9);
     EXPECT_NEAR(std::fabs(c->GapPlane[0]), 1, 1e-12);
-    // The web cleat stands against the flange face: its column leg touches x = ±150.
-    const auto box = hostsim::memberGeometry(host.model(), host.sectionTable(), c->LeftCleatID);
-    const double nearest = k.cutAt > 0 ? std::min(box.minPoint()[0], box.maxPoint()[0])
-                                       : std::max(box.minPoint()[0], box.maxPoint()[0]);
-    EXPECT_NEAR(nearest, k.cutAt > 0 ? 150 : -150, 1e-6);
+    // The beam itself ends on that plane where it meets the column, and its far end has not moved.
+    const hostsim::MemberGeometry body = geometry(b);
+    const bool startsAtColumn = std::fabs(k.start[0]) < std::fabs(k.end[0]);
+    EXPECT_NEAR((startsAtColumn ? body.fittedStart() : body.fittedEnd())[0], k.cutAt, 1e-6);
+    EXPECT_NEAR((startsAtColumn ? body.fittedEnd() : body.fittedStart())[0],
+                startsAtColumn ? k.end[0] : k.start[0], 1e-6);
+    // Both web cleats stand against the flange face: their column legs touch x = ±150.
+    const std::vector<int32_t> cleatIds = generated(c->idc, hostsim::ObjectType::ProfilePart);
+    ASSERT_EQ(cleatIds.size(), 2u);
+    EXPECT_EQ(std::count(cleatIds.begin(), cleatIds.end(), c->LeftCleatID), 1);
+    double sides = 1;
+    for (int32_t id : cleatIds) {
+      SCOPED_TRACE(id);
+      const hostsim::MemberGeometry box = geometry(id);
+      const double nearest = k.cutAt > 0 ? std::min(box.minPoint()[0], box.maxPoint()[0])
+                                         : std::max(box.minPoint()[0], box.maxPoint()[0]);
+      EXPECT_NEAR(nearest, k.cutAt > 0 ? 150 : -150, 1e-6);
+      sides *= box.minPoint()[1] + box.maxPoint()[1];
+    }
+    // One on each side of the beam's web, which lies at y = 0.
+    EXPECT_LT(sides, 0);
   }
 }
 
-TEST_F(BCFTest, ColumnStartingAboveTheBeamsLowerFlangeIsLengthenedDownwards) {
-  const int32_t highColumn = addMember("HEB 300", {0, 10000, 1900}, {0, 10000, 4000});
-  const int32_t beam3 = addMember("IPE 300", {3000, 10000, 2000}, {150, 10000, 2000});
-  auto d = built(connection(highColumn, beam3), Site::Bolted, {true, false, false, false});
-  EXPECT_NEAR(d->struct_->MemberLength(highColumn), 2150, 1e-6);
+TEST_F(BCFTest, ColumnIsLengthenedDownwardsOnlyWhenItStartsAboveTheBeamsLowerFlange) {
+  struct Case {
+    const char* name;
+    double y, startsAt, footAt;
+  };
+  // The beam's lower flange lies at the height of 1850.
+  const Case cases[] = {{"starting above the flange", 10000, 1900, 1850},
+                        {"starting below the flange", 20000, 1800, 1800}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int32_t highColumn = addMember("HEB 300", {0, k.y, k.startsAt}, {0, k.y, 4000});
+    const int32_t beam3 = addMember("IPE 300", {3000, k.y, 2000}, {150, k.y, 2000});
+    auto d = built(connection(highColumn, beam3), Site::Bolted, {true, false, false, false});
+    EXPECT_NEAR(d->struct_->MemberLength(highColumn), 4000 - k.footAt, 1e-6);
+    // The length alone does not tell which end moved.
+    EXPECT_NEAR(geometry(highColumn).fittedStart()[2], k.footAt, 1e-6);
+    EXPECT_NEAR(geometry(highColumn).fittedEnd()[2], 4000, 1e-6);
+  }
 }
 
 TEST_F(BCFTest, WebColumnGroupsKeepTheirSideAndEdgesWhicheverEndOfTheBeamMeetsTheColumn) {
   // Unequal edges along the cleat: a group laid from the other edge, or on the other side, shows.
-  auto positions = [&](const host::Point3& start, const host::Point3& end, int32_t list) -> std::vector<host::Point3> {
+  // The Left cleat's column group (list 4), then the Right cleat's (list 5), each from its lower bolt up.
+  using Groups = std::array<std::vector<host::Point3>, 2>;
+  auto positions = [&](const host::Point3& start, const host::Point3& end) -> Groups {
     const int32_t b = addMember("IPE 300", start, end);
     auto c = built(connection(column, b), Site::Bolted, {true, true, false, false}, [&](const auto& c) {
       set(c->ctDistRowBWAng, 30);
       set(c->ctDistRowTWAng, 50);
     });
-    const hostsim::BoltGroupRecord* g = group(c->idc, list);
-    if (!g) return {};
-    std::vector<host::Point3> p = g->positions;
-    std::sort(p.begin(), p.end());
-    return p;
+    Groups out;
+    for (int side : {0, 1}) {
+      const hostsim::BoltGroupRecord* g = group(c->idc, 4 + side);
+      if (!g) continue;
+      out[side] = g->positions;
+      std::sort(out[side].begin(), out[side].end(), [](const auto& p, const auto& q) { return p[2] < q[2]; });
+    }
+    return out;
   };
-  // The same beam drawn the other way round is the same body: its Left cleat and that cleat's bolts stay where they
-  // were.
-  const auto ending4 = positions({3000, 0, 2000}, {150, 0, 2000}, 4);
-  const auto starting4 = positions({150, 0, 2000}, {3000, 0, 2000}, 4);
-  ASSERT_EQ(ending4.size(), 2u);
-  ASSERT_EQ(starting4.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ending4[i][k], starting4[i][k], 1e-6);
+  // The same beam drawn the other way round is the same body: the bolts of its Left and of its Right cleat stay
+  // where they were.
+  const Groups ending = positions({3000, 0, 2000}, {150, 0, 2000});
+  const Groups starting = positions({150, 0, 2000}, {3000, 0, 2000});
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "Left" : "Right");
+    ASSERT_EQ(ending[side].size(), 2u);
+    ASSERT_EQ(starting[side].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(ending[side][i][k], starting[side][i][k], 1e-6);
+    EXPECT_NEAR(ending[side][1][2] - ending[side][0][2], 80, 1e-6);
+  }
+  // The two groups lie on either side of the beam's web, which lies at y = 0.
+  EXPECT_LT(ending[0][0][1] * ending[1][0][1], 0);
 }
 
 TEST_F(BCFTest, FamilyIsGivenToEveryBuiltCleatAndNoneForAnEmptyFamily) {
   for (const std::string family : {"Beam", ""}) {
-    auto c = built(Site::Bolted, {true, false, true, false}, [&](const auto& c) {
+    auto c = built(Site::Bolted, {true, true, true, true}, [&](const auto& c) {
       text(c->ctcboProfileFamily, family);
     });
-    for (int32_t id : {c->LeftCleatID, c->UpCleatID}) EXPECT_EQ(object(id).family, family) << family;
+    const std::vector<int32_t> cleatIds = generated(c->idc, hostsim::ObjectType::ProfilePart);
+    EXPECT_EQ(cleatIds.size(), 4u) << family;
+    for (int32_t id : {c->LeftCleatID, c->UpCleatID, c->LowCleatID})
+      EXPECT_EQ(std::count(cleatIds.begin(), cleatIds.end(), id), 1) << family;
+    for (int32_t id : cleatIds) EXPECT_EQ(object(id).family, family) << family;
   }
 }
 
